The slot handling in the recent-file list is harder to follow than it needs to be. A separate bit mask of taken slots has to be kept in step with the entries by hand, both when the capacity changes and when a file is inserted. Insertion also spells out "keep the slot, take the new text, go to the front" twice: once for a known path and once for a full list. Please simplify this so that the entries alone say which slots are taken and the reuse rule stands in one place. Order, slots and dirty flags must stay exactly as they are.

The entries already record everything there is to know about slots, because each RecentFileEntry carries its own slot number. Even so, the present code builds a second record of the same fact, a SlotSet with one bit per slot, and passes it to LowestFreeSlot. SetRecentFileCapacity and InsertRecentFileEntry each fill such a mask in their own way, and the expression that shifts SlotSet{1} by a slot number appears in every place that reads or updates one.

The cost is mostly in ordering rules that exist only because of the mask. SetRecentFileCapacity needs a first pass that collects all the kept slots and a comment explaining why that pass must finish before the second one starts. The second pass must then remember to set the bit of each slot it hands out. If that last statement were forgotten, two entries would receive the same slot, which breaks the rule that no two entries share one.

InsertRecentFileEntry has a different kind of duplication. When the path is already present, it copies the entry, erases it, sets the text and the dirty flag, and inserts the copy at the front. When the path is new and the list is full, it takes the slot of entries.back(), sets dirty, pops the last entry and inserts at the front. These are the same operation on two different victims: an existing entry keeps its slot, takes the new text, becomes dirty and moves to the front. Only the choice of entry differs.

For the slots, I want to ask the entries directly. A small predicate, IsSlotFree, says whether no entry holds a given slot, and LowestFreeSlot counts up from 1 until that predicate is true. I considered keeping the mask and only wrapping the shift in a helper, but that would tidy the notation while leaving the second record and its update rules in place. The direct search does more comparisons, but a list never holds more than 26 entries, so even the worst search is a few hundred byte comparisons.

This removes the collecting pass from SetRecentFileCapacity. When an entry lies above the new count, LowestFreeSlot looks at the whole list, so it sees the slots that later entries keep as well as those already given out earlier in the same loop. Take the slots 5, 1 and 3 from the front and a new count of 3. The present code collects bits 1 and 3 and gives the first entry slot 2. The new code finds slot 1 held and slot 2 free, and also gives it slot 2.

With two entries above the count, the sequence matters more. For the slots 5, 4 and 1 and a count of 3, the first entry moves to slot 2 in both versions. The present code then sets bit 2, so the second entry gets slot 3. In the new code the first entry simply holds slot 2 by then, so the search passes over it and reaches 3. Both entries become dirty, and the entry in slot 1 is left alone.

The present mask leaves out slots above the count, whereas the new search does not filter them, so I checked that this cannot matter. The search starts at 1 and stops at the first slot nobody holds. After the resize there are at most count entries, and the one being moved holds a slot above the count, so at most count - 1 of the slots from 1 to the count are held. At least one is therefore free, and the search reaches it before it ever gets to the higher numbers.

For insertion, I first look for an entry with the same path using std::find_if and SamePath. If there is none and the list has room, a new entry goes in with the preferred slot or the lowest free one. Otherwise an existing entry is reused: the one that was found or, failing that, the last one. A std::rotate brings it to the front while the entries before it each move back by one, which is the order that erasing and reinserting produces today. Setting its text and dirty flag then happens once.

As an example, take a capacity of 3 and the entries A, B and C with slots 2, 1 and 3. Inserting D today reads slot 3 from the back, pops C and inserts D, which gives D, A, B with slots 3, 2, 1. The new code rotates C to the front and overwrites its text with D, which gives the same three entries with D dirty. Inserting B again gives B, A, C with slots 1, 2, 3 in both versions, and B is dirty even if its text has not changed.

The range test on preferredSlot has to stay, although its stated reason disappears with the shift. AddRecentFile passes 0 to mean no preference, and no entry holds slot 0, so IsSlotFree alone would accept it. A slot above the capacity would be accepted in the same way. The comment there should say this instead of talking about a shift. A new entry remains clean only when it gets its preferred slot, which matters because the settings code loads entries through this function with the slot they were stored in.

The early return for a capacity of 0 also keeps a second job, under a slightly different description. Today it prevents a call to back() on an empty vector; afterwards it prevents stepping back from end() of an empty vector. Once the capacity is at least 1, an empty list always has room and takes the insertion branch, so the reuse branch always has a last entry. The comment above the guard needs to describe that branch. The only new dependency is the standard algorithm header.

No signature in the header changes, so callers outside this file are unaffected. Tests worth having would pin down the cases above: shrinking with two entries over the count, reusing the oldest slot in a full list, and re-adding a path from the middle and from the front. A capacity of 1 deserves a check too, since there the rotation covers a single entry and must leave it where it is. Each check should compare the slot order and the dirty flags, not just the texts.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/kernel/ansi_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,17 @@
   return true;
 }
 
-// Bit n set: slot n is taken.
-using SlotSet = uint32_t;
+// The entries themselves are the only record of which slots are taken.
+bool IsSlotFree(const RecentFileList &list, int slot) {
+  return std::none_of(list.entries.begin(), list.entries.end(),
+                      [slot](const RecentFileEntry &entry) { return entry.slot == slot; });
+}
 
-// Bit 0 stands for no slot, so the search starts at 1: with slots 1 and 3 taken it gives 2.
+// Slot 0 stands for no slot, so the search starts at 1: with slots 1 and 3 taken it gives 2.
 // Callers must leave a slot free within the capacity, or the result lies above it.
-uint8_t LowestFreeSlot(SlotSet used) {
+uint8_t LowestFreeSlot(const RecentFileList &list) {
   uint8_t slot = 1;
-  while (used & (SlotSet{1} << slot)) ++slot;
+  while (!IsSlotFree(list, slot)) ++slot;
   return slot;
 }
 
@@ -51,53 +55,37 @@
   if (count > kMaxRecentFileCapacity) count = kMaxRecentFileCapacity;
   list.capacity = count;
   if (list.entries.size() > static_cast<size_t>(count)) list.entries.resize(count);
-  // The kept slots are all collected before any entry is renumbered; otherwise an entry near the
-  // front could be given a slot that a later entry still holds.
-  SlotSet used = 0;
-  for (const RecentFileEntry &entry : list.entries)
-    if (entry.slot <= count) used |= SlotSet{1} << entry.slot;
+  // The entry being moved holds a slot above the count, so the others leave at least one free
+  // within it.
   for (RecentFileEntry &entry : list.entries) {
     if (entry.slot <= count) continue;
-    entry.slot = LowestFreeSlot(used);
+    entry.slot = LowestFreeSlot(list);
     entry.dirty = true;
-    used |= SlotSet{1} << entry.slot;
   }
 }
 
 void InsertRecentFileEntry(RecentFileList &list, const char *text, int preferredSlot) {
-  // The capacity test also protects the full-list branch below, which would call back() on an
-  // empty vector.
+  // The capacity test also protects the reuse of the oldest entry below, which would step back
+  // from the end of an empty vector.
   if (list.capacity == 0 || list.suspended || text == nullptr || *text == '\0') return;
   std::vector<RecentFileEntry> &entries = list.entries;
-  SlotSet used = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (SamePath(entries[i].text, text)) {
-      // The copy carries the slot over the erase. The preferred slot is ignored here, so the
-      // entry's old key is rewritten at the next save.
-      RecentFileEntry entry = entries[i];
-      entries.erase(entries.begin() + i);
-      entry.text = text;
-      entry.dirty = true;
-      entries.insert(entries.begin(), entry);
-      return;
-    }
-    used |= SlotSet{1} << entries[i].slot;
+  auto reused = std::find_if(entries.begin(), entries.end(),
+                             [text](const RecentFileEntry &entry) { return SamePath(entry.text, text); });
+  if (reused == entries.end() && entries.size() < static_cast<size_t>(list.capacity)) {
+    // No entry holds slot 0 or a slot above the capacity, so the range needs its own test.
+    bool preferredFree =
+        preferredSlot > 0 && preferredSlot <= list.capacity && IsSlotFree(list, preferredSlot);
+    uint8_t slot = preferredFree ? static_cast<uint8_t>(preferredSlot) : LowestFreeSlot(list);
+    entries.insert(entries.begin(), RecentFileEntry{text, slot, !preferredFree});
+    return;
   }
-  RecentFileEntry entry;
-  if (entries.size() < static_cast<size_t>(list.capacity)) {
-    // The range is tested before the shift, so a preferred slot of 0 or above the capacity never
-    // reaches it.
-    bool preferredFree =
-        preferredSlot > 0 && preferredSlot <= list.capacity && !(used & (SlotSet{1} << preferredSlot));
-    entry.slot = preferredFree ? static_cast<uint8_t>(preferredSlot) : LowestFreeSlot(used);
-    entry.dirty = !preferredFree;
-  } else {
-    entry.slot = entries.back().slot;
-    entry.dirty = true;
-    entries.pop_back();
-  }
-  entry.text = text;
-  entries.insert(entries.begin(), entry);
+  // A new file in a full list takes over the oldest entry.
+  if (reused == entries.end()) --reused;
+  // The entry keeps its slot on the way to the front. The preferred slot is ignored here, so the
+  // entry's old key is rewritten at the next save.
+  std::rotate(entries.begin(), reused, reused + 1);
+  entries.front().text = text;
+  entries.front().dirty = true;
 }
 
 std::vector<uint8_t> GetRecentFileOrder(const RecentFileList &list) {
